When a recording is opened and its header or channel table does not come back whole, the user is told that the file is too short, whatever went wrong. If the disk fails, or the file shrinks during opening, that claim contradicts the size printed beside it and sends the user looking for a truncated copy. The cause should say whether the file is too short, whether the header or the channel table cannot be read, or whether the file became shorter while it was being opened. Files that really are too short should keep today's wording, and the same files should open as before.

ReadHisFile makes two reads that must come back whole: the 32 bytes of the header, and then 28 bytes for each declared channel. Each read compares the return value of ReadAt with the number of bytes wanted, and any difference leads to one fault. For the header, that fault says the file is shorter than its header. For the table, it says the channel table is cut short.

ReadAt can miss the wanted number in two ways, though. It returns fewer bytes only at the end of the file, and it returns -1 on a read error. The inequality merges these results, so a bad sector or a dropped network share is reported as a short file. A third case hides among the short reads. fileSize comes from the stamp taken just after opening, so a file that another program truncates after that moment ends earlier than fileSize says.

The resulting text contradicts itself. Take a file of 2000 bytes that declares 2 channels, and suppose the table read returns -1. Today the user reads "its channel table is cut short (2 channels need 88 bytes, the file has 2000 bytes)". If the header read fails on the same file, the cause is "it is shorter than its 32-byte header (2000 bytes)". Both messages print numbers that disprove them, and neither suggests checking the disk or the connection.

Everything needed to separate the cases is already at hand: the return value, the end of the wanted range and fileSize. I want one helper, ReadPart, that does the read and classifies it as Whole, Missing, Unreadable or Lost. Both places then choose their own text. I prefer this to repeating the comparisons twice, because the order of the comparisons matters and should be settled in one place.

A complete read has to be tested first, before the size is considered. Today a read that delivers all its bytes is accepted even if the stamp reported a smaller size, for example because the file was still growing. Checking the size up front would start refusing such a file at this point. With the complete read first, exactly the same reads pass as before, and only the explanation of a failed one changes.

The size comes second, ahead of the sign of the return value. If the wanted range ends beyond fileSize, the file was too short when it was opened, and today's sentence is correct even if the host reports the attempt as an error. A file of 40 bytes that declares 1 channel needs 60 bytes, so it is still told that its channel table is cut short, with the same numbers. Only when the range fits in fileSize does a negative result mean Unreadable, and a short one mean Lost. In the 2000-byte example the range ends at byte 88, so a result of -1 now gives "its channel table cannot be read", while a result of 20 gives "it became shorter while it was being opened (it had 2000 bytes)".

The two unreadable texts are written out as complete sentences, one for the header and one for the table. I could pass the name of the part into a shared pattern, but these strings are translated, and a noun dropped into a sentence often needs a different form in another language. The shrinking text speaks about the file as a whole, so both places can share it through ShrankFault. It says "it had" because fileSize is the size at opening, which by then is out of date.

I also considered filling the Step field of TFault with something like "reading". The field is meant for callers that name the step, and it is empty in these faults today. The type's own usage example passes only Cause on to the message, so a distinction placed in Step could easily be lost. Putting it in Cause means every caller that shows the cause gets it without any change.

A recording with zero channels deserves a look, because its table read asks for 0 bytes. A result of 0 equals the count, so it is Whole and opening continues as it does now. The new texts will need entries in the message catalogue, probably through the usual extraction script. Until then Tr falls back to the English text, so nothing breaks for users of other languages.

Tests should pin that the texts for short files do not move: a file under 32 bytes, and one that ends inside its channel table, each with the exact sentence of today. A file of exactly 32 bytes with zero channels should still open. The unreadable and shrinking cases are harder to provoke with ordinary files, because they need a host read that fails or a truncation between the stamp and the read. They probably call for a substitute host implementation, which would also confirm that the size check comes before the error check.

@@ -2,6 +2,8 @@
  * Reads a recording made of a 32-byte header, a 28-byte entry for each channel and 16-bit readings
  * stored channel after channel, all low byte first. ReadHisFile opens the file, notes its stamp
  * and checks that header, channel table and readings fit in it, then hands it over still open.
+ * When the header or the table does not come whole, the fault tells a file that is too short from
+ * one that cannot be read and from one that became shorter in the meantime.
  * ReadSamples later fetches runs of readings from that open file.
  */
 #include "HisFile.h"
@@ -27,6 +29,31 @@
 
 // The count is passed twice: once to choose singular or plural, once to fill the %d.
 std::string Bytes(std::uint64_t count) { return TrN("%d byte", "%d bytes", count, count); }
+
+// What came of reading a part of the file that has to be there whole.
+enum class TPartRead {
+    Whole,
+    Missing,     // the file was already too short for it when it was opened
+    Unreadable,  // the file was long enough, but reading it failed
+    Lost,        // the file was long enough and has become shorter since
+};
+
+// Reads `count` bytes at `offset`; `fileSize` is the size the file had when it was opened. For 28
+// bytes at 32, a failed read is Missing in a file of 40 bytes and Unreadable in one of 2,000.
+TPartRead ReadPart(const host::TInputFile& file, std::uint64_t fileSize, std::uint64_t offset, void* buffer,
+                   std::size_t count) {
+    const std::int64_t got = file.ReadAt(offset, buffer, count);
+    // Comes before the size is looked at: bytes that were read are good, even if the file has
+    // grown since it was opened.
+    if (got == static_cast<std::int64_t>(count)) return TPartRead::Whole;
+    if (offset + count > fileSize) return TPartRead::Missing;
+    return got < 0 ? TPartRead::Unreadable : TPartRead::Lost;
+}
+
+// The fault for Lost, whichever part it was.
+TFault ShrankFault(std::uint64_t fileSize) {
+    return TFault{Tr("it became shorter while it was being opened (it had %s)", Bytes(fileSize))};
+}
 
 // The header from its 32 bytes, a channel from its 28.
 THisHeader ParseHisHeader(const unsigned char* bytes) {
@@ -84,8 +111,16 @@
     const auto fileSize = static_cast<std::uint64_t>(data.Opened.Size);
 
     unsigned char header[HisHeaderSize];
-    if (data.File.ReadAt(0, header, sizeof header) != HisHeaderSize)
-        return TFault{Tr("it is shorter than its %d-byte header (%s)", HisHeaderSize, Bytes(fileSize))};
+    switch (ReadPart(data.File, fileSize, 0, header, sizeof header)) {
+        case TPartRead::Whole:
+            break;
+        case TPartRead::Missing:
+            return TFault{Tr("it is shorter than its %d-byte header (%s)", HisHeaderSize, Bytes(fileSize))};
+        case TPartRead::Unreadable:
+            return TFault{Tr("its header cannot be read")};
+        case TPartRead::Lost:
+            return ShrankFault(fileSize);
+    }
     data.Header = ParseHisHeader(header);
 
     const int channels = data.Header.ChannelCount;
@@ -98,11 +133,19 @@
 
     unsigned char table[HisChannelSize * MaxChannels];
     const std::size_t tableBytes = std::size_t{HisChannelSize} * static_cast<std::size_t>(channels);
-    if (data.File.ReadAt(HisHeaderSize, table, tableBytes) != static_cast<std::int64_t>(tableBytes))
-        return TFault{TrN("its channel table is cut short (%d channel needs %s, the file has %s)",
-                          "its channel table is cut short (%d channels need %s, the file has %s)",
-                          static_cast<std::uint64_t>(channels), channels, Bytes(HisHeaderSize + tableBytes),
-                          Bytes(fileSize))};
+    switch (ReadPart(data.File, fileSize, HisHeaderSize, table, tableBytes)) {
+        case TPartRead::Whole:
+            break;
+        case TPartRead::Missing:
+            return TFault{TrN("its channel table is cut short (%d channel needs %s, the file has %s)",
+                              "its channel table is cut short (%d channels need %s, the file has %s)",
+                              static_cast<std::uint64_t>(channels), channels, Bytes(HisHeaderSize + tableBytes),
+                              Bytes(fileSize))};
+        case TPartRead::Unreadable:
+            return TFault{Tr("its channel table cannot be read")};
+        case TPartRead::Lost:
+            return ShrankFault(fileSize);
+    }
     for (int i = 0; i < channels; ++i) data.Channels[static_cast<std::size_t>(i)] = ParseHisChannel(table + HisChannelSize * i);
 
     const std::uint32_t samples = data.Header.SampleCount;
